The step tests play only sequence lists and path steps whose coordinates are written out by hand. The helpers that scene routines can use to build these from a few places, MakeSeq, MakeSeqRun and PathOfPlaces, are not exercised here, and neither is a timed sequence with a lead other than the default. A wrong block from PathOfPlaces would leave a trail on the screen unnoticed. Please cover built lists (places, holds, a failed load), a built path including its cut at the screen's corner and the erased trail, and a shorter lead.

The hold table plays its sequences from `seq`, a three-record array with every id, x and y written out, and it moves a picture along `path`, four blocks also written by hand. That pins down the playing functions, but it says nothing about the helpers that turn a short list of places into the same records. `steps.h` declares `MakeSeq`, `MakeSeqRun` and `PathOfPlaces` for this purpose, together with `PlaySeq`, `PlaySeqOver` and `PlaySeqTimed` overloads that take a vector. A mistake in any of them passes these cases today.

The path helper carries the most risk because it does arithmetic. Its contract is that each block is the smallest one holding both the previous and the new place, cut at the right and bottom edges, with dx and dy giving the picture's position inside it. If a block is too small, the old picture stays partly visible. If dx or dy is wrong, the picture lands somewhere else. Neither shows up in a timing check, since a move still takes one unit a step.

For the lists I extend the existing table instead of writing a second timing loop, because the table already handles the pace mark and the tolerance. A list `made` of three pictures with only two places goes through the three vector overloads. The expected units equal those of the array versions: 9 + 2 * 2 for the plain sequence, 3 * 2 over the display and 9 + 3 * 2 timed. The list repeats `kSmall`, so it also goes through the loader's sharing of a repeated id.

The same table gets a timed sequence with a lead of 4. The present timed case relies on the default lead and expects 9 + 3 * 2, which is 15 units. A version of `PlaySeqTimed` that ignored its `ahead` argument and always waited 9 would pass that. With a lead of 4 the expected total is 4 + 3 * 2, which is 10 units, so such a version would miss by 5 units, or 320 ticks. The tolerance for four waits is only 8 ticks.

Exact values belong in a test of their own. For the run I ask for four pictures from `kSmall` with two places, so frames 2 and 3 must both stand at 30, 25 and the ids must count up from `kSmall`. For the path I use a picture of 20 x 10 and four places. Going from 10, 20 to 30, 25 gives a block at 10, 20 that is 40 wide and 15 high, with the picture at 20, 5 inside it. Going from 25, 60 to 310, 195 would reach 330 and 205, so the cut leaves a block 295 wide and 140 high, with the picture at 285, 135.

Numbers alone would not show that the blocks do their job on the display, so the test also plays the path. It shows `kBg` through page A, keeps a copy of the display, runs `PathMove` with `kSmall` and compares all 320 x 200 pixels. The only pixels allowed to differ are those from x 310 and y 195 onward, which must hold colour 7, the colour the fixture gives `kSmall`. Comparing against the copy keeps the check on the trail and not on how the background was drawn. The background pattern should not contain colour 7, so a leftover piece of the picture would be counted.

For the failed loads I add one run that starts at `kPics`, the first id past the fixture's pictures. Today's first case fails on its second record and relies on the loop to free what `seq` already loaded. A run built inside the lambda has no such cleanup, so its first record has to fail, which leaves nothing allocated behind. The result must be 0, as for the array version.

I leave the fade openings of a sequence out. Their duration would have to be compared with a separately measured fade, and that is a different subject from building lists and paths. The opening comment names what these tests cover, so it has to mention the lists and paths as well. Nothing else has to change, because the new cases call only declared functions and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The scene steps on a picture file and a dialogue file made by our writers:
-// how long each step holds on the virtual clock, the face slide-out past
-// the screen's edge, and the failed loads.
+// how long each step holds on the virtual clock, the lists and paths made
+// from places, the face slide-out past the screen's edge, and the failed
+// loads.
 #include "chapters/frame/steps.h"
 
 #include <functional>
@@ -90,6 +91,7 @@
 
 TEST_F(StepsTest, HoldsAddUpAsTheirFormulasSay) {
   SeqFrame seq[3] = {{{kSmall, nullptr}, 10, 10}, {{-1, nullptr}, 0, 0}, {{kSmall, nullptr}, 40, 40}};
+  std::vector<SeqFrame> made = MakeSeq({kSmall, kWide, kSmall}, {{10, 10}, {40, 40}});
   const PathStep path[4] = {{0, 0, 40, 20, 0, 0}, {10, 0, 40, 20, 0, 0}, {20, 0, 40, 20, 0, 0}, {30, 0, 40, 20, 0, 0}};
   FaceFrame ab[2] = {{{kSmall, nullptr}, 113, 91, 47, 37, 0, 0}, {{kFace, nullptr}, 52, 2, 100, 120, 0, 0}};
   FaceFrame c4[4] = {{{kSmall, nullptr}, 0, 0, 30, 20, 0, 0}, {{kSmall, nullptr}, 0, 0, 30, 20, 0, 2},
@@ -111,6 +113,10 @@
       {"sequence of 3, hold 5", 9 + 2 * 5, 3, [&] { PlaySeq(seq, 3, 5); }},
       {"sequence over the display", 3 * 2, 3, [&] { PlaySeqOver(seq, 3); }},
       {"timed sequence", 9 + 3 * 2, 4, [&] { PlaySeqTimed(seq, 3); }},
+      {"timed sequence, 4 ahead", 4 + 3 * 2, 4, [&] { PlaySeqTimed(seq, 3, 4); }},
+      {"made sequence", 9 + 2 * 2, 3, [&] { PlaySeq(made); }},
+      {"made sequence over the display", 3 * 2, 3, [&] { PlaySeqOver(made); }},
+      {"made timed sequence", 9 + 3 * 2, 4, [&] { PlaySeqTimed(made); }},
       {"path move of 4", 4, 4, [&] { PathMove(kSmall, path, 4); }},
       {"face slide-out", 8, 8, [] { FaceSlideOut(nullptr, 52, 2, 100); }},
       {"full-screen picture", 0, 0, [] { FullPic(kBg); }},
@@ -152,6 +158,37 @@
   EXPECT_EQ(FarLiveCount(), baseAllocs_) << "every step frees what it loaded";
 }
 
+TEST_F(StepsTest, MadeListsAndPathsFollowTheirPlaces) {
+  // Frames past the places given stand at the last one.
+  const std::vector<SeqFrame> run = MakeSeqRun(kSmall, 4, {{10, 20}, {30, 25}});
+  ASSERT_EQ(run.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(run[k].Ref.id, kSmall + k) << "frame " << k;
+    EXPECT_EQ(run[k].x, k == 0 ? 10 : 30) << "frame " << k;
+    EXPECT_EQ(run[k].y, k == 0 ? 20 : 25) << "frame " << k;
+  }
+
+  // A 20 x 10 picture through four places, the last across the screen's corner.
+  const std::vector<PathStep> path = PathOfPlaces({{10, 20}, {30, 25}, {25, 60}, {310, 195}}, 20, 10);
+  ASSERT_EQ(path.size(), 4u);
+  const std::vector<int> want[4] = {
+      {10, 20, 20, 10, 0, 0}, {10, 20, 40, 15, 20, 5}, {25, 25, 25, 45, 0, 35}, {25, 60, 295, 140, 285, 135}};
+  for (int k = 0; k < 4; ++k) {
+    const PathStep& s = path[k];
+    EXPECT_EQ((std::vector<int>{s.x, s.y, s.w, s.h, s.dx, s.dy}), want[k]) << "step " << k;
+  }
+
+  // Played, the path leaves the picture at its last place alone.
+  ASSERT_EQ(InitAni(320, 200, 320, 200), -1);
+  ASSERT_EQ(FullPic(kBg), -1);
+  const std::vector<uint8_t> before(VgaMem(), VgaMem() + 64000);
+  ASSERT_EQ(PathMove(kSmall, path.data(), 4), -1);
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) wrong += ScreenAt(x, y) != (x >= 310 && y >= 195 ? 7 : before[y * 320 + x]);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(StepsTest, FaceSlideOutCarriesTheFacePastTheRightEdge) {
   ASSERT_EQ(InitAni(320, 200, 320, 200), -1);
   SprRef bg{kBg, nullptr}, face{kWide, nullptr};
@@ -210,6 +247,8 @@
     std::function<int16_t()> run;
   } cases[] = {
       {"sequence with a missing picture", false, 0, [&] { return PlaySeq(seq, 2); }},
+      {"made run past the last picture", false, 0,
+       [] { std::vector<SeqFrame> run = MakeSeqRun(kPics, 2, {{10, 10}}); return PlaySeq(run); }},
       {"sequence over the display", false, 0, [&] { return PlaySeqOver(seq, 2); }},
       {"timed sequence", false, 0, [&] { return PlaySeqTimed(seq, 2); }},
       {"path move", true, 0, [&] { return PathMove(kPics, path, 1); }},
